The result view tests repeat the same mechanics by hand. Every left click spells out the viewport, the button and the conversion from scene coordinates. The lookups of an item under a point make that conversion in a second way, and each set of marked or hidden items is built bit by bit over several lines. This noise hides which point is clicked and which items are chosen. Please make each of these steps read as one short statement, with the conversion made in one place. Every check, expected value and tested behaviour must stay as it is.

The tests in this file drive the grid and the list mostly through three kinds of step: a left click at a scene point, a lookup of the item under a scene point, and a QBitArray that says which items are marked or hidden. None of these steps has a name of its own, so each test writes out the full mechanics. I want the tests to state only the point and the items.

The clicks are the most verbose. A typical one is QTest::mouseClick with view.viewport(), Qt::LeftButton, an empty modifier set and a viewportPoint call around the scene position, usually wrapped over two lines. Only the scene position differs from one plain click to the next. In the list test, three such calls stand close together, and the useful part is just QPointF(400, 2 * rowH + 1) or a similar point.

The conversion itself is also written in two ways. The plain clicks go through viewportPoint, while the Shift-click in the sections test and the indexAt checks call view.mapFromScene directly. The two give the same result, because viewportPoint returns view.mapFromScene(scenePos). Still, a reader has to verify that, and a future change to the conversion would have to be made in both forms.

The bit arrays are the third repetition. Hiding items 1 and 4 of seven takes a declaration, two setBit calls and the setHiddenItems call. The screenshot test needs four lines to say that items 1, 3 and 5 of nine are marked. The set of items is what matters there, and it is spread over as many statements as it has members.

I add three small functions next to the helpers that the tests already use. clickScene takes the view, a scene point and optional keyboard modifiers. indexAtScene takes the view and a scene point and returns what indexAt finds. bitsAt takes the number of items and a list of the ones whose bit is set. The first two both call viewportPoint, so the conversion stays in a single function.

I considered helpers that take an item index, such as a click on item i. They would not fit all the cases: some clicks deliberately land in the gap right of a cell, in an empty slot or below the last row, where there is no item. The grid also speaks of cellRect and the list of rowRect, so an index-based helper would need two versions or a template. A scene point covers every case with one plain function, and the test still shows where the point comes from.

I also considered folding the whole round trip, the loop with its comparison, into one function. I decided against it, because QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, and the test slot would go on. With indexAtScene returning a plain int, the QCOMPARE stays in the slot, so a mismatch ends the test at the same point as today and is reported at the line of the check itself.

As an example for the bits, take the sections test. Today hidden is a QBitArray of seven bits, and setBit(1) and setBit(4) leave it reading 0100100 from item 0 on. bitsAt(7, {1, 4}) constructs the same seven clear bits and sets the same two, so setHiddenItems receives an equal array and shownCount is still expected to be 5. For a single item, as in bitsAt(3, {1}), the braces initialise a QList<int> holding the one value 1, not a list of length one with a zero in it, because the initializer-list constructor is preferred.

As an example for the clicks, take the second click in the list test, and suppose rowH is 83. Today the scene point is (400, 167), viewportPoint converts it, and mouseClick gets the result with the left button and no modifiers. clickScene passes the same point through the same viewportPoint call and defaults the modifiers to an empty set, so the view gets the same event. For the Shift-click I pass Qt::ShiftModifier explicitly, and the point remains the centre of cell 0.

One detail changes in the grid click test. centre4 is a QPoint in viewport pixels today, computed once and used for three clicks. It becomes the scene position as a QPointF, and each click converts it afresh. Those clicks toggle marks and neither resize nor scroll the view on purpose, so the converted pixel should be the same each time. If the view ever did scroll between clicks, the fresh conversion would still hit the same cell, which is what the name centre4 promises.

On types, clickScene can take a QGraphicsView, as the existing helpers do, because it needs only the viewport and the conversion. indexAtScene needs ResultGraphicsView, since that is the class that declares indexAt publicly, and both ThumbsView and ListView derive from it. For bitsAt I use QList<int>, which the checks on markedIndices already use, so no further include is necessary. An item number outside the count is a mistake in the test itself, just as it is with a direct setBit call, and I add no handling for it.

No new test case is needed, since the existing checks pin the behaviour down: the mark counts, the signal counts, the indices found at the centres and the -1 on a header must all hold with the same expected values. I keep the comments that explain why a point or an item is chosen, such as the one about item 4 being the only item of section B. The comment saying that only item 1 is set can go, because the call now says exactly that.

@@ -44,6 +44,24 @@
 QColor viewPixel(QGraphicsView &view, const QPointF &scenePos) {
   const QImage shot = view.viewport()->grab().toImage();
   return shot.pixelColor(viewportPoint(view, scenePos));
+}
+
+// Clicks with the left button at a scene point, which must map inside the viewport.
+void clickScene(QGraphicsView &view, const QPointF &scenePos,
+                Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, viewportPoint(view, scenePos));
+}
+
+// The item the view finds under a scene point; -1 when none.
+int indexAtScene(const ResultGraphicsView &view, const QPointF &scenePos) {
+  return view.indexAt(viewportPoint(view, scenePos));
+}
+
+// One bit for each of count items, set for the given items, as the marks and the hidden set are.
+QBitArray bitsAt(int count, const QList<int> &items) {
+  QBitArray bits(count);
+  for (int item : items) bits.setBit(item);
+  return bits;
 }
 
 QPixmap solid(QSize size, const QColor &color) {
@@ -181,31 +199,29 @@
   for (int i = 0; i < 7; ++i) view.addItem(solid(QSize(101, 135), Qt::darkCyan));
   QSignalSpy changed(&view, &ThumbsView::selectionChanged);
 
-  const QPoint centre4 = viewportPoint(view, QRectF(view.cellRect(4)).center());
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre4);
+  const QPointF centre4 = QRectF(view.cellRect(4)).center();
+  clickScene(view, centre4);
   QCOMPARE(view.markedIndices(), QList<int>{4});
   QCOMPARE(view.markedCount(), 1);
   // Every mark change by click emits one selectionChanged.
   QCOMPARE(changed.count(), 1);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre4);
+  clickScene(view, centre4);
   QCOMPARE(view.markedCount(), 0);
   QCOMPARE(changed.count(), 2);
 
   // the gap between cells and the space after the last item mark nothing
   const QRect cell = view.cellRect(0);
   // This point is just right of cell 0, in the gap before cell 1.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    viewportPoint(view, QPointF(cell.right() + 4, cell.center().y())));
+  clickScene(view, QPointF(cell.right() + 4, cell.center().y()));
   // Item 6 is in the first column of the last row, so one cell width to its right is an empty
   // slot.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    viewportPoint(view, QRectF(view.cellRect(6)).center() + QPointF(188, 0)));
+  clickScene(view, QRectF(view.cellRect(6)).center() + QPointF(188, 0));
   QCOMPARE(view.markedCount(), 0);
   QCOMPARE(changed.count(), 2);
 
   // The click marks item 4 again (signal 3). Ctrl+A then marks the rest with a single signal
   // (signal 4).
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre4);
+  clickScene(view, centre4);
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(view.markedCount(), 7);
@@ -227,10 +243,7 @@
   // The colour of an unmarked picture, to compare against after marking.
   const QColor before = viewPixel(view, centre1);
 
-  // One bit per item; only item 1 is set.
-  QBitArray bits(3);
-  bits.setBit(1);
-  view.setMarks(bits);
+  view.setMarks(bitsAt(3, {1}));
   QCOMPARE(view.markedIndices(), QList<int>{1});
   // setMarks emits no selectionChanged.
   QCOMPARE(changed.count(), 0);
@@ -267,14 +280,11 @@
   QCOMPARE(view.cellRect(6).top(), view.cellRect(5).top());
   // Every item's cell centre maps back to its own index through indexAt.
   for (int i = 0; i < 7; ++i)
-    QCOMPARE(view.indexAt(view.mapFromScene(QRectF(view.cellRect(i)).center())), i);
+    QCOMPARE(indexAtScene(view, QRectF(view.cellRect(i)).center()), i);
 
   // Hide 1 and all of B: 2 and 3 move up, B's header goes, clicks find the right items.
-  QBitArray hidden(7);
-  hidden.setBit(1);
   // Item 4 is the only item of section B, so hiding it leaves B with nothing shown.
-  hidden.setBit(4);
-  view.setHiddenItems(hidden);
+  view.setHiddenItems(bitsAt(7, {1, 4}));
   // 7 items minus 2 hidden leaves 5.
   QCOMPARE(view.shownCount(), 5);
   QVERIFY(view.cellRect(1).isEmpty());
@@ -283,7 +293,7 @@
   QCOMPARE(view.cellRect(2).topLeft(), QPoint(8 + 188, view.cellRect(0).top()));
   QCOMPARE(view.cellRect(3).left(), 8 + 2 * 188);
   for (int i : {0, 2, 3, 5, 6})
-    QCOMPARE(view.indexAt(view.mapFromScene(QRectF(view.cellRect(i)).center())), i);
+    QCOMPARE(indexAtScene(view, QRectF(view.cellRect(i)).center()), i);
 
   // Keys: Right steps over hidden items, Down goes to the next row, Space marks.
   view.setFocus();
@@ -302,8 +312,7 @@
   QCOMPARE(opened.count(), 1);
   QCOMPARE(opened.first().first().toInt(), 6);
   // Shift-click from the focus marks the shown items between, not the hidden ones.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    view.mapFromScene(QRectF(view.cellRect(0)).center()));
+  clickScene(view, QRectF(view.cellRect(0)).center(), Qt::ShiftModifier);
   // The Shift-click runs from the focus at item 6 back to item 0. It marks the shown items in that
   // range and leaves hidden items 1 and 4 unmarked.
   QCOMPARE(view.markedIndices(), QList<int>({0, 2, 3, 5, 6}));
@@ -364,10 +373,8 @@
   QCOMPARE(view.rowBrush(0).style(), Qt::NoBrush);
   QCOMPARE(view.rowBrush(1).color(), QColor(0, 0, 0, 10));
   QCOMPARE(view.textBrush(1).color(), QColor(Qt::black));
-  QBitArray bits(5);
-  bits.setBit(1);
   QSignalSpy changed(&view, &ListView::selectionChanged);
-  view.setMarks(bits);
+  view.setMarks(bitsAt(5, {1}));
   QCOMPARE(changed.count(), 0);
   // A mark set without a signal still gives the row its green brush and white text.
   QCOMPARE(view.rowBrush(1).color(), QColor(59, 178, 0));
@@ -403,17 +410,14 @@
   // Clicks below are placed in rows from this height, since the row height depends on the item
   // size.
   const int rowH = view.rowHeight();
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    viewportPoint(view, QPointF(400, 2 * rowH + rowH / 2)));
+  clickScene(view, QPointF(400, 2 * rowH + rowH / 2));
   QCOMPARE(view.markedIndices(), QList<int>{2});
   QCOMPARE(changed.count(), 1);
   // 2 * rowH + 1 is still inside row 2, so this click unmarks it.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    viewportPoint(view, QPointF(400, 2 * rowH + 1)));
+  clickScene(view, QPointF(400, 2 * rowH + 1));
   QCOMPARE(view.markedCount(), 0);
   // below the last row: nothing
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    viewportPoint(view, QPointF(400, 4 * rowH + 5)));
+  clickScene(view, QPointF(400, 4 * rowH + 5));
   // The click below the last row emitted nothing, so the count stays at 2.
   QCOMPARE(changed.count(), 2);
   view.setFocus();
@@ -448,21 +452,18 @@
   QCOMPARE(view.rowRect(4).top(), 3 * headH + 4 * rowH);
   QCOMPARE(view.scene()->sceneRect().height(), qreal(3 * headH + 5 * rowH));
   for (int i = 0; i < 5; ++i)
-    QCOMPARE(view.indexAt(view.mapFromScene(QRectF(view.rowRect(i)).center())), i);
+    QCOMPARE(indexAtScene(view, QRectF(view.rowRect(i)).center()), i);
   // A point on a header finds no row, so indexAt gives -1.
-  QCOMPARE(view.indexAt(view.mapFromScene(QRectF(view.headerRect(1)).center())), -1);
+  QCOMPARE(indexAtScene(view, QRectF(view.headerRect(1)).center()), -1);
 
   // Hiding the second section takes its header away and moves the rest up.
-  QBitArray hidden(5);
   // Items 2 and 3 are all of the second section.
-  hidden.setBit(2);
-  hidden.setBit(3);
-  view.setHiddenItems(hidden);
+  view.setHiddenItems(bitsAt(5, {2, 3}));
   QVERIFY(view.headerRect(1).isEmpty());
   // Header 2 moves up into the place header 1 had.
   QCOMPARE(view.headerRect(2).top(), headH + 2 * rowH);
   QCOMPARE(view.rowRect(4).top(), 2 * headH + 2 * rowH);
-  QCOMPARE(view.indexAt(view.mapFromScene(QRectF(view.rowRect(4)).center())), 4);
+  QCOMPARE(indexAtScene(view, QRectF(view.rowRect(4)).center()), 4);
   view.setFocus();
   view.setFocusIndex(1);
   QTest::keyClick(&view, Qt::Key_Down);
@@ -596,10 +597,7 @@
     list.addItem(picture, info);
   }
   // Two previews (1 and 3) and one placeholder (5) are marked, so both kinds show with marks.
-  QBitArray bits(9);
-  bits.setBit(1);
-  bits.setBit(3);
-  bits.setBit(5);
+  const QBitArray bits = bitsAt(9, {1, 3, 5});
   grid.setMarks(bits);
   list.setMarks(bits);
   const QString dir = artifactsDir();
